The family drawing test decides which lines should carry a problem from their kind and starting officer, in a condition buried in its loop. The expected problem lines should be stated in full, both ends included, beside the family's expected lines, so fixture changes are easy to follow.

The loop over the edge items computes `problem` from three pairs of conditions: `Relation::Sworn` from 854, `Relation::Compatible` from 852 and `Relation::Disliked` from 854. This is expected data written as logic. `kFamilyEdges` already describes the family's lines as `EdgeKey` values, so a reader has to match the condition against that table by hand. The condition also never looks at `ItemTo`, and a comment has to explain why kind and starting officer are enough.

I put the three problem lines into a `std::set<EdgeKey>` right after `kFamilyEdges`, and the loop asks whether the current line's kind, `from` and `to` are in it. A set is enough here because it only answers membership; a line drawn twice is a matter for the `kFamilyEdges` multiset. I could instead add the `to` comparisons to the condition, but that makes it longer and keeps the facts in the loop. Adding a problem flag to `kFamilyEdges` would change its element type, and other comparisons in this test program probably rely on that type matching what the scene yields.

For the sworn line from 854 to 850, the present condition gives true, and the lookup also gives true. For the liked line from 851 to 854, both give false, so it must still have no problems and its kind's own pen. The two differ for a line that should not exist, such as a sworn line from 854 to 851: the condition calls it a problem, while the lookup does not, because its far end is wrong. `relationsFamily` gives 854 one sworn brother, 850, and one disliked officer, 860, so the lines of the real fixture get the same answer as before.

The loop now needs the far end as an `int`, so I read it once into `to` and use it in the tooltip check for 韩烈 as well, where the `ItemTo` data is compared with 854 directly. That check keeps its meaning: the name must appear exactly when either end is 854. The assertions on the problem count, colour and style stay as they are, and they already pin the new table down, since a missing or surplus entry makes the count check fail for that line. The remark about the liked line moves to the table in a more general form.

@@ -100,6 +100,15 @@
     {Relation::Parent, 17, 853},  {Relation::Sworn, 854, 850},      {Relation::Disliked, 854, 860},
 };
 
+// The lines of kFamilyEdges that carry a problem: the sworn brother and the compatibility that
+// only one side names, and the dislike of an empty slot. The other lines, even those that touch
+// the same officers, must keep their kind's look.
+const std::set<EdgeKey> kProblemEdges{
+    {Relation::Sworn, 854, 850},
+    {Relation::Compatible, 852, 854},
+    {Relation::Disliked, 854, 860},
+};
+
 } // namespace
 
 TEST(RelationsWindow, DrawsEveryOfficerAndReferenceOfTheFamily)
@@ -131,19 +140,15 @@
         const auto kind = Relation(e->data(ItemKind).toInt());
         const int from = e->data(ItemFrom).toInt();
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(relationKind(kind).label).arg(from).toStdString());
-        // Kind and starting officer are enough to pick these three lines. The Liked line from 851
-        // to 854 touches 854 too but must keep its kind's look.
-        const bool problem = (kind == Relation::Sworn && from == 854) ||
-                             (kind == Relation::Compatible && from == 852) ||
-                             (kind == Relation::Disliked && from == 854);
+        const int to = e->data(ItemTo).toInt();
+        const bool problem = kProblemEdges.contains({kind, from, to});
         EXPECT_EQ(e->data(ItemProblems).toInt() > 0, problem);
         const QPen pen = static_cast<const QGraphicsPathItem*>(e)->pen();
         const QPen wanted =
             problem ? RelationsWindow::problemPen() : RelationsWindow::kindPen(kind);
         EXPECT_EQ(pen.color(), wanted.color());
         EXPECT_EQ(pen.style(), wanted.style());
-        EXPECT_EQ(e->toolTip().contains(QStringLiteral("韩烈")),
-                  from == 854 || e->data(ItemTo) == 854);
+        EXPECT_EQ(e->toolTip().contains(QStringLiteral("韩烈")), from == 854 || to == 854);
         if (problem) {
             EXPECT_EQ(pen.style(), Qt::DashLine);
             EXPECT_GE(e->toolTip().count(QLatin1Char('\n')), 1) << "the problem's text";
